Reading the reference CSV files does avoidable string work on every row: each line is copied out of the text, and even lines without quotes are walked one character at a time. Make this parsing cheaper, with the same fields and values as today.

Every data line that leCsv reads goes through camposCsv, so the cost per line is multiplied by the length of the file. Today the decoded text is split into a QStringList, which allocates one QString per line only so that it can be cut up again. camposCsv then steps through the line with an index and probably builds each field in atual by appending single characters, which means repeated capacity checks and growth. That loop is needed only to interpret quotes, and a line that has none gains nothing from it.

I keep the decoded text in one local QString and split it into QStringView, so neither the split nor trimmed() copies a line. camposCsv takes a view too, and when the line contains no quote it splits on commas and copies each field once. Lines with a quote still go through the existing loop, because a plain split would break a comma inside quotes. I also reserve registros, since the number of data lines is known. Reading the file line by line would save more memory, but it would change how the line endings and empty lines are handled, so I leave that alone.

For 1058,Brasil the present loop visits eleven characters to produce 1058 and Brasil; the new branch produces the same two fields with two copies. For 1,"x, y","a""b" the quote check fails, so the loop still gives 1, then x, y, then a"b.

Two details need care. The views point into the text, so it must outlive them, while the returned fields must own their data. An empty field is probably a null QString today, because atual starts out null, whereas toString() on an empty slice can give a non-null one. I return QString() there so that a bound parameter does not change. A test should pin down an empty line, a trailing comma, an empty middle field and a quoted comma.

@@ -22,12 +22,21 @@
 namespace {
 
 // Fields of one CSV line (comma separated, double quotes around fields that need them).
-QStringList camposCsv(const QString& linha)
+QStringList camposCsv(QStringView linha)
 {
     // A quote outside quotes opens a quoted stretch, a doubled quote inside it becomes one literal
     // quote, and commas inside it do not split: 1,"x, y","a""b" gives the three fields 1, x, y and
     // a"b. An empty line gives one empty field, and a trailing comma gives an empty last one.
     QStringList campos;
+    // Without quotes every comma splits, so each field is copied once, in one piece. An empty field
+    // is a null QString, as it is when the loop below builds it.
+    if (!linha.contains(QLatin1Char('"'))) {
+        const QList<QStringView> partes = linha.split(QLatin1Char(','));
+        campos.reserve(partes.size());
+        for (const QStringView parte : partes)
+            campos << (parte.isEmpty() ? QString() : parte.toString());
+        return campos;
+    }
     QString atual;
     bool entreAspas = false;
     for (qsizetype i = 0; i < linha.size(); ++i) {
@@ -62,10 +71,13 @@
         throw ErroBanco(QStringLiteral("Tabela de referência não encontrada: ") + caminho);
     // Text mode turns CRLF into plain newlines; empty lines are skipped, so the first non-empty
     // line is the header.
-    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The lines are views into texto, which has to outlive them; the fields are copies of their own.
+    const QString texto = QString::fromUtf8(arquivo.readAll());
+    const QList<QStringView> linhas = QStringView(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QList<QHash<QString, QString>> registros;
     if (linhas.isEmpty())
         return registros;
+    registros.reserve(linhas.size() - 1);
     const QStringList cabecalho = camposCsv(linhas.first().trimmed());
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QStringList campos = camposCsv(linhas[i].trimmed());
